When two overlays of one group stand at the same coordinate with the same title, tapping them gives the wrong selection list. The first overlay is listed once for each icon and its twin never appears. If the first one is not selectable or is past its scale limit, neither is listed, even though the other qualifies. Route steps may share a point, so this can arise in ordinary use. The list should hold each qualifying overlay that meets the tapped icon, twins included, and no overlay more than once. The tapped icon's overlay should still come first.

getOverlayListByRect_bubbleType_withViewPar walks the drawn items of a key and looks up the overlay behind each one. The lookup calls getOveralyBaseByGeoPoint_overlayGeo_overlayName with the item's coordinate and name, and that answer depends only on those two values. Two items that agree in both therefore resolve to the same overlay, however many matching overlays the group holds. The loop never records that an overlay has already been matched to an item.

Take overlays A and B, both at longitude 11640, latitude 3990, both titled "Turn left", both selectable and shown at the current scale, with icons of equal size. Both items compare as relation 0 with the tapped rectangle. Today the first item yields A, which goes to the front, and the second item yields A again, which is appended, so the list is A, A. The selection delegate is meant to hear the tapped overlay and then those overlapping it, but it is given one overlay twice and never learns of B. With the new lines the second item resolves to B, and the list is A, B.

The second example is worse. Let A have bCanSelect 0 and B have bCanSelect 1, with everything else as before. Both items resolve to A today, the check on bCanSelect discards both, and the list comes back empty although B qualifies. A scale limit on A below view.iMapScale does the same. With one-to-one matching, the first item takes A and is discarded, the second takes B, and the list is B alone, at the front because no chosen item has been found yet.

Coordinate and title cannot separate such twins, so I need another property, and order is the one available. The overlay classes build their graphics with one item per overlay, in group order, so the nth item with a given coordinate and name belongs to the nth such overlay. I keep a claimed flag per group position and let each item take the first unclaimed match. Simply dropping repeats from the list would cure A, A but would still lose B. Changing the existing lookup is no better, because it is a public static function whose answer is meant to depend on its arguments alone.

The claim has to come before the filters. If an item whose quad is cut short, or whose rectangle lies apart from the tapped one, were skipped without claiming, the next twin would take the overlay that belongs to the skipped item and the pairing would shift by one. So the only test ahead of the claim is the one for a null item. The flags live outside the loop over the graphics, because a key may have several graphics that together draw one group.

There can also be more matching items than overlays, for instance while the graphics lag behind the group. Such an item finds every match claimed. Returning nothing would drop an overlay that is found today, so the item falls back to the first match, as the lookup does now. That can produce a repeat, so an overlay already in the list is not appended again. If the repeat is the chosen item, its earlier entry is erased before the overlay goes to the front, which keeps the tapped overlay first.

The cost is that items away from the tap are now matched too, where the relation test used to skip them before the lookup. Each match scans the group, but the coordinate is compared first, so titles are compared only for overlays at the same place. For the group sizes a map shows this is probably negligible. Groups without twins, where each overlay is drawn by one item, get the same list in the same order, since their first unclaimed match is also their only match.

A test should pin down both twin cases above, A, B and B alone, and check that the objects are distinct rather than merely equal in title. It should also cover a twin whose own quad is cut short, where the other must still resolve to itself, and one overlay drawn by two items, which must appear once. A group with different titles, where the chosen item comes second of three overlapping ones, should still give B, A, C.

@@ -32,6 +32,27 @@
     // hit tests skip an item whose quad is cut short in either array before they ask for its
     // anchor or rectangle.
     return index + 12 <= graphic.pfVertexData.size() && index + 12 <= graphic.pfOffsetData.size();
+}
+
+// The overlay a drawn item stands for: the first one with the item's coordinate and name that no
+// earlier item has claimed. Items are built in the order of the group, so overlays that share both
+// are told apart by their order. claimed has one flag per overlay of the group.
+std::shared_ptr<BMKOverlayBase> claimOverlay(const OverlayList& overlays, const TxtGraphicData& item,
+                                             std::vector<bool>& claimed) {
+    const GeoLocation at = item.getPOIGeoPoint();
+    const std::string name = item.getPOIName();
+    std::shared_ptr<BMKOverlayBase> first;
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const std::shared_ptr<BMKOverlayBase>& overlay = overlays[i];
+        if (!overlay || !(overlay->coor() == at) || overlay->strTitle() != name) continue;
+        if (!claimed[i]) {
+            claimed[i] = true;
+            return overlay;
+        }
+        if (!first) first = overlay;
+    }
+    // More items than overlays: the first match serves again; null when there is no match at all.
+    return first;
 }
 
 // Whether a stop of the bus route is selected in route guidance.
@@ -172,7 +193,7 @@
 
 // Expects the rectangle from getTapPoiOverlayRect_bubbleType_WithViewPar, margin included. The
 // group and the graphics are separate dictionaries, so each drawn item is matched back to its
-// overlay by coordinate and name.
+// overlay by coordinate and name, and by order where several overlays share both.
 OverlayList BMKOverlayMng::getOverlayListByRect_bubbleType_withViewPar(RectF& rect, int32_t key,
                                                                        const MapViewDrawPar& view) const {
     Overlay_CheckMainThread("getOverlayListByRect_bubbleType_withViewPar");
@@ -191,30 +212,37 @@
     // The rectangle is already shrunk when this returns the empty list.
     if (graphics == graphicBubbleDatas_.end() || group == poiOverlayDatas_.end()) return list;
     bool chosenFound = false;
+    // Kept over all graphics of the key, which together draw the one group.
+    std::vector<bool> claimed(group->second.size());
     for (const auto& graphic : graphics->second) {
         if (!graphic) continue;
         const std::vector<size_t> indices = itemQuadIndices(*graphic);
         for (size_t j = 0; j < indices.size(); ++j) {
             const TxtGraphicData* item = graphic->arTxtData[j].get();
-            if (!item || !hasQuad(*graphic, indices[j])) continue;
+            if (!item) continue;
+            // Claimed before any filter: an item left out below must still use up its overlay, or
+            // the next item at the same place would be given it.
+            std::shared_ptr<BMKOverlayBase> overlay = claimOverlay(group->second, *item, claimed);
+            if (!hasQuad(*graphic, indices[j])) continue;
             RectF shown = graphic->getOverlayDispRectSize_WithViewPar(indices[j], view);
             const int relation = TypeSetRect::relation_rectB(RectF_intRect(shown), rect);
             // Relation 4 leaves the item out as not meeting the rectangle; 0 below marks the
             // chosen item itself.
             if (relation == 4) continue;
-            std::shared_ptr<BMKOverlayBase> overlay =
-                getOveralyBaseByGeoPoint_overlayGeo_overlayName(group->second, item->getPOIGeoPoint(), item->getPOIName());
             // Here each overlay's own scale limit counts, while isHiddenByScale judges the whole
             // group by its first overlay. An overlay with limit 500 is left out at scale 1000 even
             // if its group is drawn.
             if (!overlay || !overlay->bCanSelect() || overlay->iOverlayDispScale() < view.iMapScale) continue;
             // The chosen item may turn up after others, so it is inserted at the front: A, chosen
             // B and C give B, A, C. Only the first match goes there; a later item with the same
-            // rectangle is appended and cannot displace it.
+            // rectangle is appended and cannot displace it. An overlay drawn by more than one item
+            // is listed once.
+            const auto listed = std::find(list.begin(), list.end(), overlay);
             if (relation == 0 && !chosenFound) {
                 chosenFound = true;
+                if (listed != list.end()) list.erase(listed);
                 list.insert(list.begin(), std::move(overlay));
-            } else {
+            } else if (listed == list.end()) {
                 list.push_back(std::move(overlay));
             }
         }
